Going through the collision region tree costs more than it should. A query makes one nested call for each level it goes down, so a course with regions nested inside one another uses more call stack the deeper they nest. A query whose result list is already full also keeps testing nodes that can add nothing. Building the partition nests calls in the same way. Trees of ordinary depth should be built and queried without nested calls, and a query should end once its list is full. The regions found, their order and the partition must stay the same, since the craft queries the tree every frame.

The query in FindIntersectingRegions loops over a sibling list and calls itself on the first child of every overlapping node that has children. Each call carries the query box, the result array, the count and the limit, and it checks again that the query box has volume, although that box never changes. The depth of these calls is the depth of the overlapping part of the tree. The partition accounts for part of that depth, and nested regions account for the rest, because the box tree files a region under a larger one that strictly contains it.

The second cost is in the test on nRegions. When nRegions reaches maxRegions, the condition only stops the write to the result array. The loop still goes through the remaining siblings and still descends into overlapping children, with a volume test and an Intersects test on each node. None of that work can change the result, since the count never goes down during a query. The craft's collision set-up queries with its travel box each frame and has a bounded array, so the work after a full list is pure waste on a path that runs often.

SplitNode has a milder form of the same shape. It calls itself on the lower half and loops on the upper one, so its depth follows the number of halvings. That is bounded for a tree built here, because the size limit is never below the longer side over kMaxCollisionTreeCuts. I would not change it for the sake of stack use alone. However, once the query has a way to put nodes off without a nested call, the cutting can use the same one, and then both ways of going through the tree follow one rule.

The approach I choose is a small local list of nodes put off for later, last in, first out. Before the query goes down into a node's children, it puts off that node's next sibling, and it takes that sibling back when the children are done. A last sibling has nothing after it, so nothing is put off for it. A long chain of regions, each the last or only child of the previous one, therefore takes no entries at all, and this is exactly the chain that costs one call per level today.

The obvious alternative is to climb back through the parent pointer that ZAABBNode already has, which would need no list. SplitNode links the halves through firstChild and InsertBefore and does not set parent itself, so the walk would depend on how the base class keeps that field during filing. That would have to be checked and then held as a new requirement between the two classes. A growing container is another option, but it would bring heap allocation into a query made each frame, outside the allocator that the engine passes around.

A fixed list can fill up, and the walk must not lose regions when it does. I give it 32 entries. The partition needs about 8 halvings along x and 8 along y when kMaxCollisionTreeCuts sets the limit, so about half of the list remains for nested regions that have siblings. If the list is full, the walk falls back to one nested call for the children and then continues with the sibling. That call starts with its own empty list, so even a very deep tree gets the right answer, with far fewer nested calls than today.

Take a query with maxRegions 1 on a list whose first node holds region A, has a child holding B and is followed by a sibling holding S, where all three overlap the box. Today A is written and nRegions becomes 1, then the query calls itself to test B, returns and tests S, and nothing more is stored. With the new walk A is written, S is put off and B becomes the current node. The loop condition then sees that 1 is not less than 1, and the query ends without testing B or S. The result is A in both cases.

For the build, take a cell 400 by 400 cut with maxSize 150. The sides are equal, so y is halved first and gives 400 by 200, then 200 by 200, 200 by 100 and finally 100 by 100, where cutting stops. Today that is four calls nested inside the first one. With the new walk it is one call with at most four upper halves waiting. The halves are still allocated lower then upper, and everything below the lower half is still cut before the upper half, so the cells and the order of allocation do not change.

The order of results needs the most care, because a full list makes the order decide which regions are kept. A node's region is still recorded before its children, and the children still come before the next sibling. A query box without volume still finds nothing, and a node whose box has no volume is still skipped with its whole subtree. If nRegions starts at or above maxRegions, nothing is written today and nothing would be written afterwards.

A test should compare the query with a plain recursive walk over the same tree, checking both the regions and their order, for several values of maxRegions including 0. It should also use a tree nested deeper than 32 levels in which each nested node has a following sibling, so that the fallback runs. For SplitNode, it is enough to check the cell boxes and the lower-then-upper order, and to use a maxSize small enough to need more than 32 halvings along a single long, thin cell only if the resulting number of cells stays practical. The comment above SplitNode describes the recursion, so it has to change too, and the description at the top should say how both walks remember what is left to visit.

@@ -3,6 +3,8 @@
  * The build first cuts an empty partition of cells, then hangs one node per region into it; a
  * query walks sibling lists and goes down only where a node's bounds overlap. It tests the bounds
  * stored in the nodes at build time, so moving a region later does not move it in the tree.
+ * Both the cutting and the query keep the nodes still to visit in a small fixed list; they nest a
+ * call only when that list is full.
  */
 #include "common/KyrEngine/CollisionRegionTree.h"
 
@@ -24,6 +26,25 @@
 }
 
 float Extent(float mn, float mx) { return std::max(0.0f, mx - mn); }
+
+bool HasVolume(const Box3& b) { return b.mx.x > b.mn.x && b.mx.y > b.mn.y && b.mx.z > b.mn.z; }
+
+// The nodes a walk has put off, last in, first out.
+struct PendingNodes {
+  // The partition takes about 8 halvings in x and 8 in y at most; the rest is for nested regions.
+  static constexpr int kMaxPending = 32;
+  CollisionRegionNode* nodes[kMaxPending];
+  int n = 0;
+
+  // False, with nothing stored, when the list is full.
+  bool Push(CollisionRegionNode* node) {
+    if (n == kMaxPending) return false;
+    nodes[n++] = node;
+    return true;
+  }
+  // Null when nothing is left.
+  CollisionRegionNode* Pop() { return n > 0 ? nodes[--n] : nullptr; }
+};
 
 }  // namespace
 
@@ -54,14 +75,17 @@
   return root;
 }
 
-// Recurses into the lower half and loops on the upper one, so the stack grows only with the number
-// of halvings.
+// Goes on with the lower half while the upper one waits, so each halving takes one pending entry.
 void CollisionRegionNode::SplitNode(float maxSize, KyrCore::ZAllocator* alloc) {
+  PendingNodes pending;
   CollisionRegionNode* cell = this;
-  for (;;) {
+  while (cell) {
     const float wx = Extent(cell->bounds.mn.x, cell->bounds.mx.x);
     const float wy = Extent(cell->bounds.mn.y, cell->bounds.mx.y);
-    if (!(wx > maxSize || wy > maxSize)) return;
+    if (!(wx > maxSize || wy > maxSize)) {
+      cell = pending.Pop();
+      continue;
+    }
     CollisionRegionNode* a = NewNode(alloc, nullptr);
     CollisionRegionNode* b = NewNode(alloc, nullptr);
     a->bounds = b->bounds = cell->bounds;
@@ -72,20 +96,32 @@
     b->bounds.mn[axis] = mid;
     cell->firstChild = a;
     b->InsertBefore(a);
-    a->SplitNode(maxSize, alloc);
-    cell = b;
+    const bool waits = pending.Push(b);
+    if (!waits) a->SplitNode(maxSize, alloc);
+    cell = waits ? a : b;
   }
 }
 
 void CollisionRegionNode::FindIntersectingRegions(const Box3& bbox, CollisionRegion** regions, int& nRegions,
                                                   int maxRegions) {
-  auto solid = [](const Box3& b) { return b.mx.x > b.mn.x && b.mx.y > b.mn.y && b.mx.z > b.mn.z; };
-  if (!solid(bbox)) return;
-  for (CollisionRegionNode* node = this; node; node = node->NextSibling()) {
+  if (!HasVolume(bbox)) return;
+  PendingNodes pending;
+  CollisionRegionNode* node = this;
+  // A full result list ends the walk, since no later node could add to it.
+  while (node && nRegions < maxRegions) {
+    CollisionRegionNode* next = node->NextSibling();
+    CollisionRegionNode* child = nullptr;
     // Skipping a node drops its whole subtree; a box without volume, such as the root of an empty
     // tree, is skipped too.
-    if (!solid(node->bounds) || !node->bounds.Intersects(bbox)) continue;
-    if (node->collisionRegion && nRegions < maxRegions) regions[nRegions++] = node->collisionRegion;
-    if (node->firstChild) node->FirstChild()->FindIntersectingRegions(bbox, regions, nRegions, maxRegions);
+    if (HasVolume(node->bounds) && node->bounds.Intersects(bbox)) {
+      if (node->collisionRegion) regions[nRegions++] = node->collisionRegion;
+      child = node->FirstChild();
+    }
+    // The children come before the next sibling, which waits; a last sibling takes no entry.
+    if (child && next && !pending.Push(next)) {
+      child->FindIntersectingRegions(bbox, regions, nRegions, maxRegions);
+      child = nullptr;
+    }
+    node = child ? child : next ? next : pending.Pop();
   }
 }
